Several controls in the main window say little about themselves. The reset buttons carry a bare "R", nothing gives the length limit for a number, the factor strips have no label, and "ggd" and "fact/ggd" are abbreviations that a new user may not know.

Please give short Dutch tooltips to the row letters, entry fields, reset buttons and factor strips, to the ggd frame, and to the fact/ggd button. The row tooltips should name their row by its letter. The stop and help buttons need none, and the look and layout of the window should stay as they are.

The controls are terse by design, because the window is small and each row repeats every 65 pixels. A reset button is 19 pixels wide and shows only "R", a factor strip is a bare 442 by 26 area, and the result frame is titled "ggd". None of these places sets a tooltip, so resting the mouse on them tells the user nothing. The limit behind kMaxDigits, which is 18, is likewise a number in the source that the window does not state there.

There is no room to write longer texts on the controls without moving them, so a tooltip is the natural means. It needs no geometry, and every control involved is a QWidget, so setToolTip is available on all of them. The tooltips should be in Dutch, since the visible texts here, such as "ggd" and "stop", are in Dutch as well.

For the rows I want the letter in the tooltip, because four identical hints on four "R" buttons would not say which number is lost. The loop already works the letter out with RowLetter to fill the label, so I keep that QChar in a local variable and use it for both the label and the tooltips. Three small functions beside kMaxDigits build the texts. The entry text takes its number from kMaxDigits instead of repeating 18 in a string, so the hint follows if the constant ever changes. The constant is presumably what the entry fields are limited to as well, and I will check that before relying on it.

Take the first row, where i is 0. Its letter is A, and today the toolTip() of its reset button is empty. Afterwards it is "getal A en de factoren ervan wissen". For the last row, i is 3 and the letter is D. Its entry field and its letter label then both give "getal D: een geheel getal van hoogstens 18 cijfers", where this code gives neither a tooltip today. The label gets the same text as the field because the two are siblings in GroupBox1, so a tooltip on one does not appear over the other. The label's own text is still the single letter.

The ggd frame works differently, because StaticText1 is a child of GroupBox2. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so one tooltip on GroupBox2 covers both the caption and the result. Setting it on StaticText1 instead would leave out the caption, which is the very abbreviation that needs explaining. The engine can change that caption during a run, for example to name the rows involved, so I keep the tooltip general and do not mention rows in it.

For the command buttons, the table of TButtonSpec is the right home, since it already holds each button's text and colour. I add a last member that defaults to nullptr, so the entries for BitBtn2 and BitBtn4 stay valid as they are written, and the loop sets a tooltip only where one is given. The words "stop" and "help" are plain enough. I also hesitate to describe stop in one phrase, because it gives up a row during a run and probably does something else when nothing is running. A hint that is wrong half the time is worse than none.

The side effects are small. Qt probably offers a widget's tooltip to assistive technology as its description when no other is set, which helps here, but any accessibility code of the program should be checked for assumptions about that. The shortcut that is cleared for each button, its font and its colour are untouched, so the key preview still presses the buttons as it does now.

A test can build the window and compare toolTip() with the full text for rows A and D, on the letter, the field, the reset button and the strip, which catches a letter that is off by one. It should also check that GroupBox2 and BitBtn3 have their texts, that StaticText1 has no tooltip of its own so that the frame's shows there, and that BitBtn2 and BitBtn4 have none.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The tooltips of a row's controls, each naming the row by its letter.
+
+// What goes into the row's entry field.
+QString EntryHint(QChar letter) {
+  return QStringLiteral("getal %1: een geheel getal van hoogstens %2 cijfers")
+      .arg(letter)
+      .arg(kMaxDigits);
+}
+
+// What the row's reset button does.
+QString ResetHint(QChar letter) {
+  return QStringLiteral("getal %1 en de factoren ervan wissen").arg(letter);
+}
+
+// What the row's strip shows.
+QString StripHint(QChar letter) {
+  return QStringLiteral("factoren van getal %1").arg(letter);
+}
 
 template <typename W>
 W* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -82,7 +101,8 @@
   for (int i = 0; i < kRowCount; ++i) {
     const int dy = 65 * i;
     letters[i] = Place<QLabel>(GroupBox1, kLetterNames[i], 13, 33 + dy, kLetterWidths[i], 21);
-    letters[i]->setText(QString(QChar(RowLetter(static_cast<std::uint8_t>(i + 1)))));
+    const QChar letter(RowLetter(static_cast<std::uint8_t>(i + 1)));
+    letters[i]->setText(QString(letter));
     letters[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetFontAndColor(letters[i], letterFont, clNavy);
 
@@ -97,6 +117,12 @@
 
     strips[i] = Place<TPaintBox>(GroupBox1, kStripNames[i], 39, 54 + dy, 442, 26);
     SetFontAndColor(strips[i], stripFont, clBlack);
+
+    // The letter stands for its entry field, so both show the same tooltip.
+    letters[i]->setToolTip(EntryHint(letter));
+    edits[i]->setToolTip(EntryHint(letter));
+    resets[i]->setToolTip(ResetHint(letter));
+    strips[i]->setToolTip(StripHint(letter));
   }
   Edit1 = edits[0];
   Edit2 = edits[1];
@@ -117,6 +143,9 @@
 
   GroupBox2 = Place<TGroupBox>(this, "GroupBox2", 7, 306, 228, 65);
   GroupBox2->setTitle(QStringLiteral("ggd"));
+  // Set on the frame, so that it shows over the caption and also over StaticText1, which has no
+  // tooltip of its own.
+  GroupBox2->setToolTip(QStringLiteral("grootste gemene deler van de getallen"));
   SetFontAndColor(GroupBox2, frameFont, clBlue);
 
   StaticText1 = Place<QLabel>(GroupBox2, "StaticText1", 7, 26, 208, 27);
@@ -141,10 +170,13 @@
     int left, width;
     const char* text;
     QColor color;
+    // The tooltip; none where the word on the button is plain enough.
+    const char* hint = nullptr;
   };
   const TButtonSpec buttons[] = {
       {&BitBtn2, "BitBtn2", 7, 82, "&stop", clRed},
-      {&BitBtn3, "BitBtn3", 99, 78, "&fact/ggd", clBlue},
+      {&BitBtn3, "BitBtn3", 99, 78, "&fact/ggd", clBlue,
+       "getallen in factoren ontbinden en hun grootste gemene deler bepalen"},
       {&BitBtn4, "BitBtn4", 184, 73, "&help", clGreen},
   };
   for (const TButtonSpec& b : buttons) {
@@ -154,6 +186,7 @@
     // run; the shortcut Qt would add for the "&" must not press them a second time.
     button->setShortcut(QKeySequence());
     SetFontAndColor(button, buttonFont, b.color);
+    if (b.hint != nullptr) button->setToolTip(QString::fromLatin1(b.hint));
     *b.field = button;
   }
 
